A settings document written by hand cannot give a date or time in its usual form: `<Date>2024-03-05</Date>` reads as an invalid date, and `<Time>09:30</Time>` silently becomes midnight. Please let both value types also accept a single ISO 8601 text when the element has no child elements. Elements with the existing children must read as before, and so must empty or unparsable text. Saved documents keep their present form.

DateProperty::fromElement and TimeProperty::fromElement look only at named children. They call readIntElement for each part, and that helper supplies 0 when the child is absent. Text placed directly in the element is never examined. For a date, this ends in QDate(0, 0, 0), which is invalid, so the caller can at least detect it. For a time it is worse, because QTime(0, 0, 0, 0) is a valid midnight and nothing shows that the written value was ignored.

I want to recognise the text form only when firstChildElement() is null. That condition matters because QDomElement::text() also collects the text of descendants, so an element with year, month and day children would otherwise yield their digits run together. It also gives a clear precedence: as soon as any child element exists, the result comes from the children, even if some parts are missing. The varName of a stored object is probably an attribute rather than a child. If it turned out to be a child, such an element would simply keep its present reading.

Qt already parses these forms with Qt::ISODate, so I prefer that to splitting the string by hand. For times it covers hours and minutes, optional seconds and a fraction. I trim the text first, so that a value placed on its own line between the tags still parses. The parsed value replaces the one built from the parts only if isValid() holds. An empty Time element, or one with text such as "noon", therefore stays at midnight, and an empty or unreadable Date stays invalid. Making a bad time invalid would be stricter, but it would change what an empty element gives today, and that is not what is wanted here.

With `<Date>2024-03-05</Date>`, the present code passes three zeros to QDate and holds an invalid date; with the new check it holds 5 March 2024. With `<Time>09:30:15.250</Time>`, the present code holds 00:00:00.000, and the new code holds 09:30:15.250. An element with an hour child of 9 and a minute child of 30 gives 09:30 both before and after, because the text branch is not entered. I leave writing alone, so a value read from the short form is saved with separate children again, and documents stay readable to anything that expects those children. The comment at the top of the file says that a missing child reads as its default, so it needs a sentence about this exception.

Tests should pin down the short form for both types, including a time without seconds, one with milliseconds and a value surrounded by whitespace. They should also check that an impossible date such as "2024-02-30" stays invalid, that an empty Time element still gives midnight, and that stray text beside an hour child does not override that child. A last case can read the short form, write it with toElement and read it back, expecting the same value.

@@ -1,5 +1,7 @@
 // The element form of each value type. Every child lookup goes through the
-// element helpers, so a missing child reads as its default.
+// element helpers, so a missing child reads as its default. A date or a time
+// without any child element may instead be given as one ISO 8601 text; that
+// form is only read, never written.
 
 #include "coreutil/xmlproperties.h"
 
@@ -159,6 +161,13 @@
     readIntElement(element, QStringLiteral("month"), month);
     readIntElement(element, QStringLiteral("day"), day);
     heldValue = QDate(year, month, day);
+    // The short form for documents written by hand, such as "2024-03-05". It counts only without
+    // child elements, since text() would otherwise run the texts of the children together. Text that
+    // is no ISO date leaves the invalid date from above.
+    if (element.firstChildElement().isNull()) {
+        const QDate isoDate = QDate::fromString(element.text().trimmed(), Qt::ISODate);
+        if (isoDate.isValid()) heldValue = isoDate;
+    }
 }
 
 QDomElement TimeProperty::toElement(QDomDocument &document) const
@@ -189,6 +198,13 @@
     readIntElement(element, QStringLiteral("second"), second);
     readIntElement(element, QStringLiteral("msec"), msec);
     heldValue = QTime(hour, minute, second, msec);
+    // The short form, under the same condition as for dates: "09:30", "09:30:15" or
+    // "09:30:15.250". An empty element, or text that is no ISO time, stays at the midnight that the
+    // zeros above give.
+    if (element.firstChildElement().isNull()) {
+        const QTime isoTime = QTime::fromString(element.text().trimmed(), Qt::ISODate);
+        if (isoTime.isValid()) heldValue = isoTime;
+    }
 }
 
 QDomElement FontProperty::toElement(QDomDocument &document) const
